Most checks in the recording-backend tests fail with bare values only. A reader sees that 4 is not 320, or that 2 calls were recorded instead of 1, and has to open the test to learn what was being checked. Some checks already carry a short explanation, so the output is uneven.

Every check in these tests should say in its failure output what it expects or which case it covers. Where a test checks how many or which calls were recorded, the failure should also show the recorded calls with their positions. What is checked must stay the same.

The checks here come in two kinds. A few stream a short text, such as "brightness is clamped to 255" or "the back buffer is opaque". The others are plain EXPECT_EQ, ASSERT_EQ, ASSERT_NE or EXPECT_TRUE lines, and when one of those fails, googletest prints only the expressions and their values. Much of the meaning sits in source comments, which never reach the test output.

The clearest case is the size check in DrawsAreRecordedWithTheirArgumentsAndState. It asserts that RecordedGraphicsCalls() holds exactly one entry, because the three setters must not be recorded themselves. Suppose SetBlendMode began to leave an entry. The present line would report a size of 2 against 1u and stop the test, without naming the extra call, which is the first thing anyone would want to know.

With the new text, the same failure also prints "the setters leave no entries; recorded: 0 SetBlendMode, 1 DrawRotated". The rule that was broken and the call that broke it are both in the output. The comparison itself is untouched, so the check passes and fails in exactly the same situations as before.

To build that list I want a small function in the anonymous namespace, RecordedCallList. It walks RecordedGraphicsCalls() and joins each position with the call's name. The position matters because the tests index into the record: the box check reads entry 8, and its comment warns that a recorded call placed before it changes that number. A list with positions lets the maintainer read the new index directly from the failure.

The comparison of names in TargetAndMaskStateFollowTheCalls can use the same function. Googletest already prints both vectors there, but without positions, so a reader has to count through eleven names to find where DrawBox ended up. If one extra call were recorded at the very start, the new text would show "9 DrawBox", and the constant 8 would no longer need to be worked out by hand.

An empty record needs its own wording. If the draw were not recorded at all, a joined list would be an empty string and the message would stop after the colon, which looks like a fault in the message. The function therefore returns "recorded: nothing" in that case. For a non-empty record, the first entry follows the colon after a space and the later ones follow a comma.

The streamed operands are evaluated only when an assertion fails, so RecordedCallList() costs nothing on a passing run. It also only reads the record and makes no drawing call, so it cannot shift the positions that the tests look up. That is important in a file whose subject is the exact sequence of calls.

For the remaining checks a fixed phrase is enough. In the capture test, w is first compared with 4 and later with 320, and both failures are headed by the same expression w. If ReadBackBuffer left w alone, the present output would be 4 against 320. With the new text it adds "width of the whole screen, not of the 4 x 4 image", which points straight at the reused variable that the comment describes.

The pixel checks have a similar problem. An index such as (*px)[1] says nothing about channels unless the reader knows that soft images are RGBA. Naming red, green and blue of the clear colour makes a swapped channel order obvious when two of these lines fail together. The alpha check already has its text and keeps it.

I considered SCOPED_TRACE around groups of checks instead. It would attach one sentence to a whole block, but it could not tell the blend parameter from the sampling mode, and the file already streams its texts onto single assertions. Following that form keeps the file in one style. I also decided against a function that prints a call's complete state, because the state fields that are compared are already reported one by one when they differ.

The phrases have to be true of what each check establishes. The target check on the box says that the state holds the target at the time of the draw, since the back buffer is selected only afterwards. The two refused mode numbers can be described plainly: blend.h defines no blend mode 7 and no sampling mode 5. The handle 9999 is one that the test never created, and handles count up from 1, so calling it a handle that no image has is safe.

RecordedCallList returns std::string, and std::to_string lives in the same header. The type probably arrives already through recording.h, which includes it, but a file that defines a function with that return type should include <string> itself. The loop uses indexes rather than a range-based for, since it needs the position as well as the name.

No new test case is needed, because the behaviour of the recording backend is not in question. What has to hold is that each assertion keeps its macro, its operands and its place in the sequence, so that the fatal checks stay fatal and the others still let the test continue. One way to look at the texts is to alter an expected value locally, for example the 1u of the size check, and read the resulting output.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "graphics_fixtures.h"
@@ -14,6 +15,18 @@
 #include "platform/window.h"
 
 namespace {
+
+// The recorded calls with their positions, e.g. "recorded: 0 MakeScreen, 1 SetDrawTarget", for the
+// texts of failed checks. The positions are the indexes into RecordedGraphicsCalls().
+std::string RecordedCallList() {
+  const std::vector<platform::RecordedCall>& calls = platform::RecordedGraphicsCalls();
+  if (calls.empty()) return "recorded: nothing";
+  std::string list = "recorded:";
+  for (size_t i = 0; i < calls.size(); ++i) {
+    list += (i == 0 ? " " : ", ") + std::to_string(i) + " " + calls[i].name;
+  }
+  return list;
+}
 
 // Every test has a white 8 x 8 image ready and starts with an empty record, so index 0 is the
 // first call the test itself causes.
@@ -36,35 +49,37 @@
   // Blue is given as 300 to go past the limit on purpose; the recorded state must show 255.
   platform::SetDrawBrightness(10, 20, 300);
   platform::SetSamplingMode(platform::SAMPLING_BILINEAR);
-  EXPECT_EQ(platform::DrawRotated(100.5f, 50, 2.0, M_PI / 2, image_, true), 1);
+  EXPECT_EQ(platform::DrawRotated(100.5f, 50, 2.0, M_PI / 2, image_, true), 1) << "the image handle is valid";
   // The three setters above leave no entries of their own; they show up only in the state stored
   // with the draw.
-  ASSERT_EQ(platform::RecordedGraphicsCalls().size(), 1u);
+  ASSERT_EQ(platform::RecordedGraphicsCalls().size(), 1u)
+      << "the setters leave no entries; " << RecordedCallList();
   const platform::RecordedCall& call = platform::RecordedGraphicsCalls()[0];
-  EXPECT_EQ(call.name, "DrawRotated");
-  EXPECT_EQ(call.image, image_);
+  EXPECT_EQ(call.name, "DrawRotated") << "the entry has the function's name";
+  EXPECT_EQ(call.image, image_) << "the image handle has its own field";
   // The image handle has its own field and is not repeated among the arguments, and the
   // transparency flag is stored as 1. Exact comparison holds because 100.5 has an exact float
   // value.
-  EXPECT_EQ(call.args, (std::vector<double>{100.5, 50, 2.0, M_PI / 2, 1}));
-  EXPECT_EQ(call.state.blendMode, platform::BLEND_ADD);
-  EXPECT_EQ(call.state.blendParam, 128);
-  EXPECT_EQ(call.state.red, 10);
+  EXPECT_EQ(call.args, (std::vector<double>{100.5, 50, 2.0, M_PI / 2, 1}))
+      << "position, scale, angle and transparency flag, in the order of the call";
+  EXPECT_EQ(call.state.blendMode, platform::BLEND_ADD) << "the blend mode set before the draw";
+  EXPECT_EQ(call.state.blendParam, 128) << "the blend parameter set before the draw";
+  EXPECT_EQ(call.state.red, 10) << "brightness within 0..255 is stored as set";
   EXPECT_EQ(call.state.blue, 255) << "brightness is clamped to 255";
-  EXPECT_EQ(call.state.sampling, platform::SAMPLING_BILINEAR);
-  EXPECT_EQ(call.state.target, platform::BACK_BUFFER);
+  EXPECT_EQ(call.state.sampling, platform::SAMPLING_BILINEAR) << "the sampling mode set before the draw";
+  EXPECT_EQ(call.state.target, platform::BACK_BUFFER) << "the back buffer is the target until another is set";
 }
 
 TEST_F(GraphicsRecordingTest, TargetAndMaskStateFollowTheCalls) {
   int screen = platform::MakeScreen(32, 32, true);
-  ASSERT_EQ(platform::SetDrawTarget(screen), 1);
+  ASSERT_EQ(platform::SetDrawTarget(screen), 1) << "a screen is a draw target";
   EXPECT_EQ(platform::SetDrawTarget(image_), 0) << "a plain image is no draw target";
   // The left 16 of 32 columns are refused, while the derived image below spans the full 32 x 32
   // and is accepted.
   EXPECT_EQ(platform::SetDrawTarget(platform::DeriveImage(0, 0, 16, 32, screen)), 0) << "part of a screen";
   const int whole = platform::DeriveImage(0, 0, 32, 32, screen);
   EXPECT_EQ(platform::SetDrawTarget(whole), 1) << "all of a screen";
-  ASSERT_EQ(platform::CreateMaskScreen(), 1);
+  ASSERT_EQ(platform::CreateMaskScreen(), 1) << "the recording backend has a mask screen too";
   platform::SetUseMask(true);
   platform::DrawBox(0, 0, 4, 4, platform::MakeColor(1, 2, 3), true);
   // Changes the target after the box was drawn, so the check on the box below also proves that its
@@ -77,15 +92,16 @@
   // it fails. SetUseMask is absent, since it is seen through the state of later draws.
   ASSERT_EQ(names, (std::vector<std::string>{"MakeScreen", "SetDrawTarget", "SetDrawTarget", "DeriveImage",
                                              "SetDrawTarget", "DeriveImage", "SetDrawTarget", "CreateMaskScreen",
-                                             "DrawBox", "SetDrawTarget", "FlipScreen"}));
+                                             "DrawBox", "SetDrawTarget", "FlipScreen"}))
+      << "refused calls are recorded, SetUseMask is not; " << RecordedCallList();
   // Index 8 is the DrawBox entry in the list above; adding a recorded call before it means
   // changing this number.
   const platform::RecordedCall& box = platform::RecordedGraphicsCalls()[8];
-  EXPECT_EQ(box.state.target, whole);
-  EXPECT_TRUE(box.state.useMask);
+  EXPECT_EQ(box.state.target, whole) << "the target at the time of the draw, not the one set after it";
+  EXPECT_TRUE(box.state.useMask) << "the use-mask flag was on when the box was drawn";
   // The four corner values come first, so the colour is argument 4, with red in the high byte:
   // MakeColor(1, 2, 3) is 0x010203.
-  EXPECT_EQ(box.args[4], double(0x010203));
+  EXPECT_EQ(box.args[4], double(0x010203)) << "the colour follows the four corner values, as 0xRRGGBB";
 }
 
 TEST_F(GraphicsRecordingTest, CaptureReadsTheClearedBackBuffer) {
@@ -93,35 +109,36 @@
   // The capture needs an existing soft image to write into, here of the same 4 x 4 size as the
   // captured area.
   int soft = platform::MakeSoftImage(4, 4);
-  ASSERT_EQ(platform::CaptureDrawTargetToSoftImage(0, 0, 4, 4, soft), 1);
+  ASSERT_EQ(platform::CaptureDrawTargetToSoftImage(0, 0, 4, 4, soft), 1)
+      << "the captured area is as large as the soft image";
   const std::vector<uint8_t>* px = platform::SoftImagePixels(soft);
-  ASSERT_NE(px, nullptr);
-  EXPECT_EQ((*px)[0], 30);
-  EXPECT_EQ((*px)[1], 60);
-  EXPECT_EQ((*px)[2], 90);
+  ASSERT_NE(px, nullptr) << "the soft image handle is valid";
+  EXPECT_EQ((*px)[0], 30) << "red of the clear colour";
+  EXPECT_EQ((*px)[1], 60) << "green of the clear colour";
+  EXPECT_EQ((*px)[2], 90) << "blue of the clear colour";
   EXPECT_EQ((*px)[3], 255) << "the back buffer is opaque";
   int image = platform::CreateImageFromSoftImage(soft);
   int w = 0, h = 0;
-  EXPECT_EQ(platform::GetImageSize(image, &w, &h), 1);
-  EXPECT_EQ(w, 4);
+  EXPECT_EQ(platform::GetImageSize(image, &w, &h), 1) << "the soft image gives a valid image";
+  EXPECT_EQ(w, 4) << "the image is as wide as the soft image";
   std::vector<uint8_t> rgba;
   // The same w and h are reused, so the 4 x 4 of the small image must be overwritten with the size
   // of the whole screen.
-  EXPECT_TRUE(platform::ReadBackBuffer(&rgba, &w, &h));
-  EXPECT_EQ(w, 320);
-  EXPECT_EQ(h, 240);
+  EXPECT_TRUE(platform::ReadBackBuffer(&rgba, &w, &h)) << "the recording backend needs no window for this";
+  EXPECT_EQ(w, 320) << "width of the whole screen, not of the 4 x 4 image";
+  EXPECT_EQ(h, 240) << "height of the whole screen, not of the 4 x 4 image";
 }
 
 TEST_F(GraphicsRecordingTest, BadHandlesDrawNothingAndFail) {
-  EXPECT_EQ(platform::DrawImage(0, 0, 9999, true), 0);
+  EXPECT_EQ(platform::DrawImage(0, 0, 9999, true), 0) << "no image has this handle";
   // The source starts at (4, 4) and is 8 x 8, so it would reach 12 in an image of 8.
   EXPECT_EQ(platform::DrawImageRect(0, 0, 4, 4, 8, 8, image_, true), 0) << "source past the image";
   EXPECT_EQ(platform::DrawTiled(0, 0, 100, 100, image_, 0, 0, 0.0, 0, true), 0) << "zero scale";
   // At scale 0.01 a tile of 8 pixels is 0.08 pixels wide, which would take 1250000 tiles along
   // each side.
   EXPECT_EQ(platform::DrawTiled(0, 0, 100000, 100000, image_, 0, 0, 0.01, 0, true), 0) << "too many tiles";
-  EXPECT_EQ(platform::SetBlendMode(7, 255), 0);
-  EXPECT_EQ(platform::SetSamplingMode(5), 0);
+  EXPECT_EQ(platform::SetBlendMode(7, 255), 0) << "no blend mode has the number 7";
+  EXPECT_EQ(platform::SetSamplingMode(5), 0) << "no sampling mode has the number 5";
 }
 
 }  // namespace
